When a test in this file ends the real program with SIGTERM, it waits without limit and throws away how the process ended. A meter that hangs while closing blocks the whole test run, and one that crashes after saving still passes. If the program never comes up, the failure does not say whether it exited or died from a signal. Ending the program should take a bounded time. A hang or a crash should fail the test, and a start that fails should report how the process ended. The export runs stay as they are.

Both places that stop the running program use the same three statements: `kill` with SIGTERM, a local `status`, and a `waitpid` with options 0. That `waitpid` returns only once the child is gone, so a meter that catches SIGTERM and then gets stuck while saving keeps the test binary waiting forever. The `status` it fills in is not looked at in `LaufenBis`, where the next statement returns `gesperrt`. In the test about unusable settings, the next step is to read the standard error file.

This matters because closing is part of what these tests are about. The comment in `LaufenBis` says that the signal is meant to end the meter with its saves. If the meter writes its file and then dies from a segmentation fault, `waitpid` stores signal 11 in `status`, and `LaufenBis` still returns true when the folder was locked. The checks on the saved file can then pass as well, so the crash goes unnoticed.

I want a single function that ends the child, bounds the wait and judges the result, and I want both places to use it. `Warten.h` already offers `ProzessEndeAbwarten`, which polls with `WNOHANG` until `kFrist` and hands back the status. It also has `ProzessBeenden`, which looks closer at first, but that one discards the status and quietly falls back to SIGKILL. A test using it would no longer hang, yet it would hide the very hang I want to see. So I build `Beenden` on `ProzessEndeAbwarten` and send SIGKILL myself, together with a recorded failure.

`Beenden` returns a short text that says how the process ended, because `LaufenBis` needs it for another message. Today "the program did not come up" is reported before the process is stopped, when nothing is known about its end yet. I keep the result of the wait in `bereit`, do the lock check and the callback in the same order as now, end the process, and only then check `bereit` with the text appended. The failure therefore appears a little later, but it still fails the test under the same condition.

Take a child that leaves with exit code 127, which is what the child does when `exec` fails. Under the present lines the message is only "the program did not come up", and the 127 sits unread in `status`. Under the new lines it becomes "the program did not come up; it ended with exit code 127". For a meter that ignores SIGTERM, the present lines never return. The new ones give up after `kFristMs`, which is 20000, kill the process and report that it did not end in time.

I have to be careful about what counts as a bad end. An end by SIGTERM itself is possible when the program has not yet installed its handler, and in `LaufenBis` that case already fails through `bereit`. So `Beenden` objects only to a signal other than SIGTERM. I also do not demand exit code 0 after a normal close: it is probably 0, but nothing in these lines establishes it, and a check should not rest on a guess. The code is still named in the message when the start fails.

A failed `fork` needs its own branch. It returns -1, and `kill` treats that number as every process the caller may signal, so passing it on from a test would be harmful. `Beenden` records a failure and returns before any signal is sent. `ProzessEndeAbwarten` rejects such a number too, but only after the first `kill` would already have happened.

The returned text deserves a small test of its own, since otherwise it shows up only when something else is broken. A child that calls `_exit(127)` is enough, but SIGTERM could reach it before it exits. I therefore wait with `waitid` and `WNOWAIT`, which lets the child finish and leaves its status to be collected, and then expect "ended with exit code 127" from `Beenden`. The comment above `LaufenBis` should also say which outcomes now fail the test.

@@ -39,6 +39,37 @@
     std::ostringstream s;
     s << ein.rdbuf();
     return s.str();
+}
+
+// Ends the program `pid` with SIGTERM and tells how it ended, for the message of a failed check.
+// One still there at the deadline is killed; that fails the test, and so does a crash: an end
+// by any signal but the SIGTERM sent here.
+std::string Beenden(pid_t pid) {
+    if (pid <= 0) {  // fork failed: kill would take -1 for every process
+        ADD_FAILURE() << "the program was not started";
+        return "was never started";
+    }
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (!ProzessEndeAbwarten(pid, &status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the program did not end within " << kFristMs << " ms of SIGTERM";
+        return "had to be killed";
+    }
+    if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string ende = "was ended by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the program " << ende;
+    return ende;
+}
+
+// A child that has ended by itself before the signal keeps its exit code for the message.
+TEST(ProgrammBeenden, NenntDenExitCode) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(127);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // ended, its status still there
+    EXPECT_EQ(Beenden(pid), "ended with exit code 127");
 }
 
 class DateiortProgramm : public ::testing::Test {
@@ -56,7 +87,8 @@
     void TearDown() override { fs::remove_all(wurzel); }
 
     // Runs the program until it holds the lock of `erwartet`, then ends it with SIGTERM.
-    // False when it never locked that folder (it chose another one).
+    // False when it never locked that folder (it chose another one). A program that does not
+    // come up, crashes or does not end in time fails the test.
     bool LaufenBis(const fs::path& erwartet, const std::vector<std::string>& argumente = {},
                    const std::function<void()>& waehrenddessen = {}) {
         const pid_t pid = ::fork();
@@ -74,12 +106,11 @@
         }
         // Until the program is up: its signal handlers set and its event loop waiting, so that
         // the signal ends the meter with its saves. It took its lock before.
-        EXPECT_TRUE(WartenBis([&] { return ProgrammBereit(pid); })) << "the program did not come up";
+        const bool bereit = WartenBis([&] { return ProgrammBereit(pid); });
         const bool gesperrt = Belegt(erwartet);
         if (gesperrt && waehrenddessen) waehrenddessen();
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::string ende = Beenden(pid);
+        EXPECT_TRUE(bereit) << "the program did not come up; it " << ende;
         return gesperrt;
     }
 
@@ -193,9 +224,7 @@
     }
     EXPECT_TRUE(WartenBis([&] { return Lesen(fehler).find(netz) != std::string::npos; })) << Lesen(fehler);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a few ticks more
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Beenden(pid);
     const std::string text = Lesen(fehler);
     for (const std::string& meldung : {grenze, netz}) {
         const size_t erste = text.find(meldung);
